The re-recognition tests check the request's guid field too loosely. One case sends 120 identical bytes, so neither the exact length limit nor which bytes survive the cut is pinned. The general request test compares the guid and a single zero after it, and ignores the rest of the 100-byte field. No case sends a short guid after a long one. Please cover guids around the 99-byte limit, check that zeroes fill the field to its end, and check that a later, shorter guid carries nothing over from the previous request. The server finds the exception row by this text.

The guid travels in a 100-byte field at offset 24 of the 252-byte request. The wire format says that the text is zero-filled after its end and that at most 99 bytes of guid are copied, so a zero always follows. The tests should hold the console to all of that, because the server takes the guid from this field and needs it to find the right exception row.

Today guidTextIsBounded sets a guid of 120 times the letter g, clicks btn_ReRec, and checks that the first 99 bytes of the field are g and that the byte at index 99 is zero. That is one length, well past the limit. A sender that cut guids longer than 100 bytes correctly but copied a guid of exactly 100 bytes whole would pass, although the field would then have no terminating zero. Because every byte is the same, a sender that kept the last 99 bytes instead of the first 99 would pass too.

The other check is in blockCarriesEveryFrameAtItsPlace, which compares bytes.mid(24, 37) with the guid and one zero. With a 36-character guid, that covers field indexes 0 to 36 and says nothing about the remaining 63 bytes. The request block is a single object that lives for the whole program, so leftovers of an earlier guid are the obvious way for those bytes to go wrong. Suppose a 120-byte guid was sent before and the sender wrote only the new text and its terminator: indexes 37 to 98 would still hold g, and the present comparison would accept it.

I put the expected field in one small helper, guidField, which takes a guid, keeps at most 99 bytes and pads with zeroes to 100. Every guid check then compares the whole field at once, so cutting, terminating and filling are covered by the same comparison. I write 99 and 100 as literals instead of using the constants of ReRecBlock, as the present checks do with their offsets. A test that took its numbers from the structure would follow a mistaken change of the structure without complaint.

For the lengths I make guidTextIsBounded data-driven with 1, 99, 100 and 120 bytes. The guid is built from the repeating alphabet, so neighbouring bytes differ and a shifted cut shows. With 99 bytes the text goes out whole, ending in u at index 98, with a zero at index 99. With 100 bytes the last letter, v, is dropped and the field is the same as for 99. With 1 byte the field is an a and 99 zeroes. The 120-byte row keeps the old case with a stricter expectation. I leave out an empty guid, since it means that no item is selected and no request goes out, which is a different matter from the field's layout.

The carry-over needs a case of its own, because it takes two requests in one run of the window. It sends the 120-byte guid, passes the server's failure answer to resetState(false) so that the button is enabled again, restores the usual guid through init() and clicks once more. I prefer that to enabling the button by hand, since it is the path an operator takes after a failed attempt. The second payload must equal guidField of the short guid.

That case also reads the payload back with received(server).guidFromText() and expects the short guid. This check alone would not be enough: the reader stops at the first zero byte, so it would hide stale bytes behind the terminator. The comparison of the full field is what catches them, and the read-back confirms that the receiving side gets the intended row.

Only the tests change. The documented behaviour of copyGuidToText, which zeroes the field before it copies, already satisfies each new expectation, so I expect the program to need no correction. The general request test still compares the 24 leading zero bytes and the frame rectangles as before; only its guid comparison grows from 37 bytes to the full 100, and it does so for each of its data rows.

@@ -87,6 +87,13 @@
     return block;
 }
 
+// The request's 100-byte guid field for `guid`: at most its first 99 bytes,
+// zeroes from there to the end.
+QByteArray guidField(const QByteArray &guid)
+{
+    return guid.left(99).leftJustified(100, '\0');
+}
+
 // A sheet scanned a little off the paper's place: its anchors do not lie
 // where the card puts them on the page, as on every real scan.
 SheetSpec scannedOff(const QString &admissionNumber)
@@ -121,7 +128,9 @@
     void blockCarriesEveryFrameAtItsPlace();
     void secondPageCopiedOnlyWhenNeverPlaced_data();
     void secondPageCopiedOnlyWhenNeverPlaced();
+    void guidTextIsBounded_data();
     void guidTextIsBounded();
+    void shorterGuidLeavesNoRest();
     void nothingSentWithoutAnItem();
     void noServerEndsTheWait_data();
     void noServerEndsTheWait();
@@ -242,7 +251,7 @@
     const QByteArray bytes = frames.first().data;
     QCOMPARE(bytes.size(), 252);
     QCOMPARE(bytes.left(24), QByteArray(24, '\0'));
-    QCOMPARE(bytes.mid(24, 37), GlobalData::g_pReRecBlock->guid + '\0');
+    QCOMPARE(bytes.mid(24, 100), guidField(GlobalData::g_pReRecBlock->guid));
     for (int n = 0; n < 8; ++n) {
         const int at = 124 + 32 * (n / 2) + 16 * (n % 2);
         const QRectF &frame = expected.at(n);
@@ -298,18 +307,48 @@
     }
 }
 
-// A guid longer than the field sends its first 99 bytes and a zero.
+void MainWindowTest::guidTextIsBounded_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("1 byte: zeroes after it") << 1;
+    QTest::newRow("99 bytes: the longest sent whole") << 99;
+    QTest::newRow("100 bytes: the last one cut") << 100;
+    QTest::newRow("120 bytes: cut to 99") << 120;
+}
+
+// A guid that leaves no room for a zero sends its first 99 bytes; zeroes
+// fill the field after the text.
 void MainWindowTest::guidTextIsBounded()
 {
-    DeskDb db;
-    JVMainWindows w;
+    QFETCH(int, length);
+    DeskDb db;
+    JVMainWindows w;
+    QByteArray guid;
+    for (int i = 0; i < length; ++i)
+        guid.append(char('a' + i % 26));
+    GlobalData::g_pReRecBlock->guid = guid;
+    PeerWindow server(WindowProtocol::serverTitle());
+    w.ui->btn_ReRec->click();
+    QCOMPARE(server.frames().size(), 1);
+    QCOMPARE(server.frames().first().data.mid(24, 100), guidField(guid));
+}
+
+// A guid shorter than the last request's: nothing of the longer one stays
+// behind it in the field.
+void MainWindowTest::shorterGuidLeavesNoRest()
+{
+    DeskDb db;
+    JVMainWindows w;
+    PeerWindow server(WindowProtocol::serverTitle());
     GlobalData::g_pReRecBlock->guid = QByteArray(120, 'g');
-    PeerWindow server(WindowProtocol::serverTitle());
-    w.ui->btn_ReRec->click();
-    QCOMPARE(server.frames().size(), 1);
-    const QByteArray text = server.frames().first().data.mid(24, 100);
-    QCOMPARE(text.left(99), QByteArray(99, 'g'));
-    QCOMPARE(text.at(99), '\0');
+    w.ui->btn_ReRec->click();
+    // The server's failure answer: the button is back.
+    w.resetState(false);
+    init();
+    w.ui->btn_ReRec->click();
+    QCOMPARE(server.frames().size(), 2);
+    QCOMPARE(server.frames().last().data.mid(24, 100), guidField(GlobalData::g_pReRecBlock->guid));
+    QCOMPARE(received(server).guidFromText(), QString::fromLatin1(GlobalData::g_pReRecBlock->guid));
 }
 
 // No item on display, or fewer than two page frames: the notice, the
